When a description file has a misspelt word, the error says what is allowed but leaves the author to spot the slip. An unknown value from a fixed list only gets that list, a misspelt "folder" at the top or a misspelt first item key only gets the rule it broke, and a colour without its "#" is only called no colour. In these cases the message should also end with a suggestion of the word that was probably meant, if one is close enough. The word must still be refused, and the present message text must stay in front of the suggestion.

The messages concerned are correct today, but they stop one step short of being helpful. choice() fails with the word and the joined list of names, and colour() fails with the word and the form #rrggbb. cutDescription() states that a description begins with "folder", or that a key stands before the first item key. In all of these places but colour() the code already holds both the wrong word and the words it would have accepted, so it can compare them and say which one was probably meant.

The need is clearest where the message hides the cause. If a file begins with "Foldr", the error only repeats the rule about the first line and never says that the key was almost right. A misspelt first item key is worse. It is not equal to itemKey and described.items is still empty, so the line is reported as something that comes before the first item. That reads like a problem of order, although the real problem is spelling.

I want the suggestion to affect text only. Accepting "Center" for "centre" would be simpler for the author, but it would widen the format, and files would start to depend on tolerance. It would also make choice() return an index for a word that is not in names. So the same inputs fail as before, with the same exception type and line number, and only the end of the message grows.

To judge closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters, because transposed letters are a common typing error and a plain edit distance would charge two for them. Upper and lower case are treated as equal while counting, since a wrong capital is the most obvious near miss. Only the letters A to Z are folded, so the bytes of UTF-8 letters are compared as they stand.

A fixed limit on slips would suit long names and be far too generous for short ones. I therefore allow one slip for each three characters of the name, rounded down. A name of one or two characters is then suggested only when nothing but case differs. A name such as "left" tolerates one slip, while "folder" and "picture" tolerate two. Within those limits a suggestion is usually right, and a wrong one costs little because the word is refused anyway.

Take a list of "left", "centre" and "right" and the word "Center". Today choice() produces: "Center" is none of left, centre, right. With the new comparison, "left" is skipped because the lengths differ by two and its limit is one. "right" needs more than its one allowed slip. "centre" needs exactly one swap, and its limit is two. The message becomes: "Center" is none of left, centre, right; did you mean "centre"?

As a second example, take cutDescription() with the item key "picture" and a line whose key is "pictrue" directly after the folder line. The present text is: "pictrue" before the first "picture". The swap counts as one slip and seven characters allow two, so the new text continues with: ; did you mean "picture"? If the key in that place is "size" instead, it is nowhere near "picture", and the message stays exactly as it is now.

Colours need a different test, because there is no list of names to compare with. The mistake that can be recognised with certainty is a missing "#". If parseColour() refuses "2ea9d1" but accepts the same text with "#" in front, then the second form is the suggestion. A word such as "red" fails both times and gets no suggestion. Reusing parseColour() keeps the definition of a colour in one place. It may write to value during the second call, but fail() throws immediately afterwards, so that value is never returned.

The check at the top of cutDescription() has to be split in two. At present one condition covers both an empty description and a wrong first key, and it chooses the line number inside the throw. Only the second case has a key to compare, so the empty description keeps its error at line 1 without a suggestion. The wrong key keeps the number of its own line. The sentence itself is shared by both throws, so its wording cannot drift apart.

I considered putting the suggestion into fail() or DescriptionError, but neither knows which words were acceptable. Only the places that make the comparison know that. A few helpers next to quoted() are enough, and nothing outside has to be declared for them. Clip art and slide descriptions both go through cutDescription(), with "picture" and "slide" as item keys, and the picture kinds go through choice(), so all of them benefit without any change of their own.

The cost is not a concern. The comparison runs only on the way to an exception, the lists are probably short, and a name whose length is too different is skipped before any table is filled. That skip also matters for an absurdly long word, which would otherwise cause pointless work for each name. It is safe because each missing or extra character is at least one slip, so the difference in length never exceeds the true count.

When two names are equally close, the earlier one in names wins, because only a strictly smaller count replaces the best so far. I prefer that to listing several candidates, since choice() prints the full list anyway. An empty word, which a pair of quotes can produce, is as far from a name as the name is long, so it gets no suggestion. For that reason I need no special case for it.

One related case remains different by nature. Once an item exists, a line with an unknown key is stored among the properties of the last item, so a misspelt later item key is not an error here at all. The code that reads the properties probably rejects it with its own knowledge of the keys. Guessing at this point would mean refusing lines that are legal today, so I leave that branch alone.

Tests should pin down the swapped letters, a difference in case only, a word too far away, and two equally near names. For cutDescription() I want a misspelt "folder", a misspelt first item key, and an empty description that still reports line 1 with the plain sentence. For colours, six bare hex digits get the suggestion and "red" does not. Each test should also check that the old text still leads the message. A check that compares the whole message of a near miss exactly would notice the longer ending, so any such check has to be looked for.

@@ -8,6 +8,7 @@
  */
 #include "description_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -32,6 +33,60 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Only the letters A to Z change; the bytes of a UTF-8 letter stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips between a word and a name: a character missing, added or wrong, or two
+// neighbours swapped. A difference of upper and lower case is no slip.
+std::size_t slipsBetween(std::string_view word, std::string_view name) {
+  // Three rows of the usual table are enough, since a swap looks back two rows and no further.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t k = 0; k <= name.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= name.size(); ++k) {
+      const char c = lowered(word[i - 1]), d = lowered(name[k - 1]);
+      const std::size_t replaced = c == d ? last[k - 1] : last[k - 1] + 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && c == lowered(name[k - 2]) && lowered(word[i - 2]) == d) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// Goes at the end of a message, after the text that says what is wrong.
+std::string didYouMean(const std::string& meant) { return "; did you mean " + quoted(meant) + "?"; }
+
+// The end of a message about a word that is none of names: the nearest name, or nothing if none is
+// near. Of two equally near names the earlier one is taken.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names) {
+  bool found = false;
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    // One slip for each three characters, so a name of one or two may differ only in case.
+    const std::size_t limit = name.size() / 3;
+    // Each character too many or too few is a slip at least, so the lengths alone can rule out a
+    // name.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) continue;
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > limit || (found && slips >= fewest)) continue;
+    found = true;
+    best = name;
+    fewest = slips;
+  }
+  return found ? didYouMean(std::string(best)) : std::string();
+}
+
+// The same for a place where a single name is expected.
+std::string suggestion(std::string_view word, std::string_view name) {
+  return suggestion(word, std::span<const std::string_view>(&name, 1));
+}
 
 // A bound of a range as a reader writes it: whole numbers without a point.
 std::string shown(double value) {
@@ -112,7 +167,12 @@
 
 Rgb DescriptionLine::colour(std::size_t i) const {
   Rgb value = 0;
-  if (!parseColour(words_.at(i), value)) fail(quoted(words_[i]) + " is not a colour #rrggbb");
+  if (!parseColour(words_.at(i), value)) {
+    // Six hex digits alone lack only the "#", so the message can give the colour that was meant.
+    const std::string marked = "#" + words_[i];
+    const std::string hint = parseColour(marked, value) ? didYouMean(marked) : std::string();
+    fail(quoted(words_[i]) + " is not a colour #rrggbb" + hint);
+  }
   return value;
 }
 
@@ -125,7 +185,9 @@
   }
   std::string list;
   for (const std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
-  fail(quoted(word) + " is none of " + list);
+  // A near miss is refused like any other word. The whole list stays in the message, since the
+  // suggestion is only a guess.
+  fail(quoted(word) + " is none of " + list + suggestion(word, names));
 }
 
 std::string DescriptionLine::medium(std::size_t i, const MediumCheck& exists) const {
@@ -227,9 +289,12 @@
   DescribedFolder described;
   described.file = file;
   described.lines = std::move(lines);
-  if (described.lines.empty() || described.lines.front().key() != "folder") {
-    throw DescriptionError(file, described.lines.empty() ? 1 : described.lines.front().number(),
-                           "a description begins with \"folder <folder of the program tree>\"");
+  const std::string opening = "a description begins with \"folder <folder of the program tree>\"";
+  // Without any line there is no key to compare, and the error names the first line of the file.
+  if (described.lines.empty()) throw DescriptionError(file, 1, opening);
+  if (described.lines.front().key() != "folder") {
+    const DescriptionLine& first = described.lines.front();
+    throw DescriptionError(file, first.number(), opening + suggestion(first.key(), "folder"));
   }
   const DescriptionLine& folderLine = described.lines.front();
   std::string folder = folderLine.rest();
@@ -265,7 +330,10 @@
       if (!names.insert(name).second) line.fail("a second item named \"" + name + "\"");
       described.items.push_back(DescriptionItem{&line, {}});
     } else if (described.items.empty()) {
-      line.fail("\"" + line.key() + "\" before the first \"" + std::string(itemKey) + "\"");
+      // A misspelt key of the first item lands here too, as it looks like a property without an
+      // item.
+      line.fail("\"" + line.key() + "\" before the first \"" + std::string(itemKey) + "\"" +
+                suggestion(line.key(), itemKey));
     } else {
       described.items.back().properties.push_back(&line);
     }
